When one side of a proxied connection breaks, DelayProxy cuts the other side immediately. Bytes still serving their half round trip are lost, and the surviving side often sees an ordinary end of sending, so an aborted upload can pass for a complete, shorter one. A real network does neither, so benches measure the wrong thing. A break should travel like everything else: what the side sent before it arrives first, then the other side gets a connection reset half a round trip after the proxy notices. This should also hold when the program breaks off before the server connection is open. Orderly ends stay as they are.

The proxy promises that every byte reaches the other side half a round trip after it was sent, and that an end of sending is passed on the same way. The present code keeps that promise while both connections are healthy. It does not keep it when one of them breaks, and a break is an event on the network like any other.

The cause is the boolean that `readInto` and `writeDue` return. Both give false for an error that is not temporary, and `forward` answers false with `break`. After the loop it closes `client` and, if it is open, `server`. Whatever still sits in the `chunks` of either `Direction` is thrown away, although those bytes left their sender before the break.

Take a round trip of 100 ms and a program that uploads two blocks, read by the proxy at 0 ms and 10 ms, and then resets its connection at 20 ms. The blocks are due at 50 ms and 60 ms. Today `recv` fails at 20 ms, the loop ends, and the server's connection is closed with neither block written. If the server has sent nothing that the proxy left unread, that close is an orderly one, so the server sees an empty but apparently complete upload. With the new code the server gets the blocks at 50 ms and 60 ms and a reset at about 70 ms.

The other direction fails as well. Suppose a server sends a last reply at 0 ms and closes, while two commands from the program are due at 10 ms and 15 ms. The write at 10 ms succeeds and makes the server's kernel answer with a reset, so the write at 15 ms fails. Today that failure ends the loop, and the reply, due at 50 ms, never reaches the program. It should arrive at 50 ms, with the reset following at about 65 ms.

I therefore make the reset something a direction carries. A chunk already has a due time and a place in the queue, and the end of sending already travels as a special chunk. Replacing the `end` flag with a `ChunkKind` of `Bytes`, `End` or `Reset` gives the reset the same delay and keeps it behind everything sent earlier. The alternative is to remember a break time beside the queues and check it separately in `forward`, but that would duplicate ordering the deque already provides.

A break affects the two directions differently. What the broken side sent is still on its way and must be delivered. What was on the way to it has no receiver any more and can be dropped. `breakOff` states exactly that: it drops the direction towards the broken side and queues a `Reset` in the direction from it. If the other side had broken earlier, nobody is left to tell, and both directions are then finished.

The loop already stops when `up.finished` and `down.finished` are both true, and I want to keep that as the one ordinary way out. So `finished` comes to mean that nothing is left to pass on, which is also true of a dropped direction. A side may break after its end was delivered, so `takeReset` clears the flag again. In `writeDue` the flag becomes true only when the queue is empty, because a `Reset` may stand behind an `End`, and the loop must not stop between the two.

The surviving side has to be read even though its bytes go nowhere. Imagine a server that is blocked sending to a program that has gone, while the program's last bytes wait for that server to read them. If the proxy stopped reading, neither would move and the reset would never get its turn. `takeBytes` therefore discards bytes once the direction is finished, without counting them in `inFlight`, so `wantsToRead` stays true until the side ends or breaks itself.

A failed write needs one more step than a failed read. When `send` reports the break, the socket may still hold bytes that the broken side sent earlier. `passOn` reads those first and only then calls `breakOff`. The zero that `recv` may return after them is deliberately not turned into an `End`: once the send error has been reported, it does not prove that the side ended in order. This is why `readInto` now returns a `ReadResult` and leaves the decision about ends and breaks to its caller.

To deliver the reset, `resetOnClose` sets `SO_LINGER` with a zero timeout, so the `close` after the loop sends a reset instead of an orderly end. The price is that bytes which the proxy has written, but which the kernel has not yet handed to a slow receiver, are discarded at that point. An aborting program loses its own send buffer in the same way, so I accept this rather than poll the kernel's queue.

The reset waits behind bytes that the receiver has not accepted, just as an `End` does. A receiver that stops reading can therefore keep a connection alive in the proxy for longer than today, when any break ends it at once. If that receiver closes, the next `recv` or `send` on its socket fails, both sides count as broken and the loop ends.

A program can also break off before the proxy has opened the server connection, which happens one round trip after the program connected. Today the loop simply ends and the server never hears of it. Now the queue survives, so the server should see a connection, the bytes and then the reset. That is a visible difference, but a consistent one, since the bytes were sent. A server that refuses the connection is a separate matter that I leave alone: no established connection breaks there.

The delay of a reset counts from the moment the proxy notices the break, through a failed read or write. A direction that has reached `MaxInFlight` is not read, so its break may be noticed late. In that case the reset is late too, but it still comes after the bytes, and the order is what matters most here.

A test should use a round trip long enough to tell the times apart, say 200 ms. One case writes a block from the client, resets the client socket by closing it with a zero `SO_LINGER`, and expects the server to read the whole block and then get `ECONNRESET`, no sooner than 100 ms after the reset. The mirrored case starts from the server. A third resets the client right after connecting and writing, and a fourth half-closes both sides in order and expects a plain end on each. Destroying the proxy while a reset is on its way should also return promptly, because `forward` breaks out when the stop pipe wakes its poll.

@@ -47,13 +47,22 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Bytes read from one side, due at the other side half a round trip later; an empty chunk with
-// `end` set passes on the end of sending.
+// Makes the close() to come a reset instead of an orderly end.
+void resetOnClose(int socket)
+{
+    const linger atOnce{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// What a chunk passes on: bytes, the end of sending, or the reset of a connection that broke.
+enum class ChunkKind { Bytes, End, Reset };
+
+// What one side did, due at the other side half a round trip later; only the kind Bytes has bytes.
 struct Chunk
 {
     Clock::time_point due;
+    ChunkKind kind = ChunkKind::Bytes;
     QByteArray bytes;
-    bool end = false;
 };
 
 struct Direction
@@ -62,28 +71,65 @@
     qsizetype inFlight = 0;
     qsizetype written = 0; // of the first chunk
     bool readEnded = false;
-    bool finished = false; // the end has been passed on
+    bool broken = false; // the connection of the sending side broke
+    // Nothing is left to pass on: the end or the reset has been passed on, or the receiving side
+    // broke. Bytes that are still read then are dropped.
+    bool finished = false;
 
     bool dueAt(Clock::time_point now) const { return !chunks.empty() && chunks.front().due <= now; }
     bool wantsToRead() const { return !readEnded && inFlight < MaxInFlight; }
+
+    void takeBytes(Clock::time_point due, QByteArray bytes)
+    {
+        if (finished)
+            return;
+        inFlight += bytes.size();
+        chunks.push_back(Chunk{due, ChunkKind::Bytes, std::move(bytes)});
+    }
+
+    void takeEnd(Clock::time_point due)
+    {
+        readEnded = true;
+        if (!finished)
+            chunks.push_back(Chunk{due, ChunkKind::End, {}});
+    }
+
+    // A reset may follow an end that has been passed on already.
+    void takeReset(Clock::time_point due)
+    {
+        readEnded = true;
+        broken = true;
+        finished = false;
+        chunks.push_back(Chunk{due, ChunkKind::Reset, {}});
+    }
+
+    // The receiving side is gone, and what was on the way to it is lost.
+    void drop()
+    {
+        chunks.clear();
+        inFlight = 0;
+        written = 0;
+        finished = true;
+    }
 };
 
-// Reads what `from` has; false when the connection broke.
-bool readInto(int from, Direction& direction, Clock::time_point due)
+enum class ReadResult { Bytes, Nothing, End, Broken };
+
+// Reads what `from` has, up to ReadSize bytes. Only bytes go into `direction`; what an end or a
+// break means is the caller's to decide.
+ReadResult readInto(int from, Direction& direction, Clock::time_point due)
 {
     QByteArray bytes(ReadSize, Qt::Uninitialized);
     const ssize_t got = recv(from, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT);
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0) {
-        direction.chunks.push_back(Chunk{due, {}, true});
-        direction.readEnded = true;
-        return true;
-    }
+    if (got < 0) {
+        const bool temporary = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return temporary ? ReadResult::Nothing : ReadResult::Broken;
+    }
+    if (got == 0)
+        return ReadResult::End;
     bytes.truncate(got);
-    direction.inFlight += got;
-    direction.chunks.push_back(Chunk{due, std::move(bytes), false});
-    return true;
+    direction.takeBytes(due, std::move(bytes));
+    return ReadResult::Bytes;
 }
 
 // Writes the chunks that are due to `to` as far as it takes them; false when the connection broke.
@@ -91,10 +137,14 @@
 {
     while (direction.dueAt(now)) {
         Chunk& chunk = direction.chunks.front();
-        if (chunk.end) {
-            shutdown(to, SHUT_WR);
+        if (chunk.kind != ChunkKind::Bytes) {
+            if (chunk.kind == ChunkKind::End)
+                shutdown(to, SHUT_WR);
+            else
+                resetOnClose(to);
             direction.chunks.pop_front();
-            direction.finished = true;
+            // A reset may still be on its way behind the end.
+            direction.finished = direction.chunks.empty();
             continue;
         }
         const ssize_t sent =
@@ -110,6 +160,48 @@
         }
     }
     return true;
+}
+
+// One side broke. What it sent before (`fromIt`) stays on its way with the reset behind it; what was
+// on the way to it (`toIt`) is lost.
+void breakOff(Direction& fromIt, Direction& toIt, Clock::time_point due)
+{
+    toIt.drop();
+    if (toIt.broken) {
+        // The other side broke earlier, so `fromIt` is dropped already and nobody is left to tell.
+        fromIt.readEnded = true;
+        return;
+    }
+    fromIt.takeReset(due);
+}
+
+// Takes from one side what it sent, its end of sending or its break.
+void receive(int from, Direction& fromIt, Direction& toIt, Clock::time_point due)
+{
+    switch (readInto(from, fromIt, due)) {
+    case ReadResult::Bytes:
+    case ReadResult::Nothing:
+        break;
+    case ReadResult::End:
+        fromIt.takeEnd(due);
+        break;
+    case ReadResult::Broken:
+        breakOff(fromIt, toIt, due);
+        break;
+    }
+}
+
+// Passes on to one side what is due there at `now`; should that side turn out to be broken, its
+// reset is due at the other side at `resetDue`.
+void passOn(int to, Direction& toIt, Direction& fromIt, Clock::time_point now, Clock::time_point resetDue)
+{
+    if (writeDue(to, toIt, now))
+        return;
+    // The socket may still hold bytes sent before the break. An end read after them is not passed
+    // on: with the error already reported by send(), a reset looks the same.
+    while (readInto(to, fromIt, resetDue) == ReadResult::Bytes) {
+    }
+    breakOff(fromIt, toIt, resetDue);
 }
 
 int millisecondsUntil(Clock::time_point when, Clock::time_point now)
@@ -244,8 +336,10 @@
             setNonBlocking(server);
             setNoDelay(server);
         }
-        if ((server >= 0 && !writeDue(server, up, now)) || !writeDue(client, down, now))
-            break;
+        // A side that broke does not end the link: its reset travels to the other side first.
+        if (server >= 0)
+            passOn(server, up, down, now, now + oneWay);
+        passOn(client, down, up, now, now + oneWay);
         if (up.finished && down.finished)
             break;
 
@@ -281,12 +375,12 @@
         if (watched[0].revents != 0)
             break;
         now = Clock::now();
-        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && up.wantsToRead() &&
-            !readInto(client, up, now + oneWay))
-            break;
-        if (server >= 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) && down.wantsToRead() &&
-            !readInto(server, down, now + oneWay))
-            break;
+        // A side is read even when the other one broke, so that it cannot block in sending and
+        // leave the bytes in front of the reset unread.
+        if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && up.wantsToRead())
+            receive(client, up, down, now + oneWay);
+        if (server >= 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) && down.wantsToRead())
+            receive(server, down, up, now + oneWay);
     }
     close(client);
     if (server >= 0)
